The relay's tests say they cover named events between processes and waiting for processes that end, but today the test process signals its own event and watches only programs it started itself. The relay's real work crosses process borders. Please cover an event signalled by another process, a child waiting for its own parent to end, and a process of another parent that has ended but is not yet reaped, which must count as ended. Also confirm that waiting for a child reaps it. The program's behaviour stays as it is; only the tests grow.

The tests of the relay describe named events between processes, yet the signal that `created.Wait(1000)` consumes is given by the test process itself. That shows that two handles share one semaphore, but not that a process which merely knows the name can reach the event. The process checks have a similar limit: `quick` and `slow` both come from `SpawnProgram` called in the test, so both are children of the process that watches them.

This matters because `platform/Relay.h` promises three ways of watching. A parent uses `waitpid` on its child, a child watches `getppid()` change, and any other process is watched through `kill(pid, 0)` and its state in `/proc`. With only children under observation, the first way is exercised and the other two are not. A fault in either of them could leave a replacement waiting forever, or let it go ahead while the old program still runs, and these tests would stay green.

Arranging these relationships takes real processes, and the child has to call the relay's functions itself. A shell started through `SpawnProgram` cannot call `WaitForProcessEnd`, and a separate helper program would need another file and a build rule. I therefore use `fork` with a small helper, `ForkChild`, which runs a lambda in the new process and passes its result to `_exit`. Using `_exit` is important: the forked copy holds copies of the `TNamedEvent` objects that own their names, and running their destructors there would remove names that the test still needs.

An exception must not escape from the forked copy either, because it would unwind into the test runner and a second process would carry on with the suite. Declaring the helper `noexcept` turns that case into termination. Its counterpart, `ExitCode`, reaps the process and gives -1 when it did not exit normally, so a terminated child fails a comparison with 0. It also rejects a pid of 0 or less, since `waitpid` gives those a different meaning and a failed `fork` returns -1.

For the event, a forked process opens the name and signals it, and the test waits up to 5000 ms. The exit code is checked as well, so a failed `Open` or `Signal` shows up as 1 rather than only as a timeout. Afterwards a wait of 10 ms must fail, because one signal wakes one wait, and the name must still open, because the process that signalled was not the creator. This check sits before the stale-event step, where the event is unsignalled and its name still exists.

For the child that watches its parent I need three generations: the test, a process that will end, and that process's child, which does the watching. The watcher signals `ready` once `ProcessRunning` is true for its parent, then calls `WaitForProcessEnd` and signals `ended` when that returns true. The parent stays until `release` is signalled. The test first requires that `ended` stays silent for 200 ms, then releases the parent, expects exit code 0 and waits for `ended`. An early return from the wait and a wait that never returns would therefore both be caught.

The 200 ms in that test does a second job. `WaitForProcessEnd` returns false when the pid is not a process at all at the start, so the watcher must have entered the wait before its parent goes away. Waiting for `ready` and then for the silent interval gives it ample time without a separate sleep. The parent's own wait is limited to 10000 ms, so a failed check does not leave the process tree behind for good.

The remaining relationship is a process whose parent is neither the test nor the watched process. A forked process starts `sleep` for 0.3 seconds, sends the pid through a pipe and then deliberately does not reap it. Once `WaitForProcessEnd` has returned true, `kill(other, 0)` must still give 0 while `ProcessRunning(other)` gives false. For this pid, an implementation relying on `kill` alone would go on reporting a running process. I check `kill` explicitly because otherwise the zombie might already have been reaped, and the test would pass without testing the difficult case.

There is also a small gap for direct children. After the wait for `slow`, the present lines go straight to `ProcessRunning(slow)`, which reaps an ended child itself according to its header. The sequence would therefore pass even if the wait had left a zombie. Calling `waitpid(slow, nullptr, WNOHANG)` between the two settles it: the result is -1 if the wait reaped the child, and the child's pid if it did not.

I leave the timing check on `slow` as it is and do not add one for the zombie, because its state before and after the wait already says what matters. The opening comment should name children, the parent and others, so that it matches what is covered. The pipe, `fork` and `kill` come from `unistd.h` and `signal.h`, which are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The relay's process facilities: named events between processes, waiting
-// for processes that end (also unreaped ones), and the atomic replacement.
+// for processes that end (children, the parent and others, also unreaped
+// ones), and the atomic replacement.
 #include "platform/Relay.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// Runs Body in a forked process; its result is the exit code. No destructor
+// of the test runs there, and an exception terminates it (noexcept).
+template <typename Body>
+pid_t ForkChild(Body body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child Pid and reaps it; -1 when it did not exit normally.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::string UniqueName(const char* what) {
   return "/wmqpt-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
@@ -37,6 +54,12 @@
   EXPECT_TRUE(TNamedEvent::Open(name).Valid());
   EXPECT_TRUE(created.Wait(1000));
   EXPECT_FALSE(created.Wait(10));
+  // Another process signals it by name, and leaves the name as well.
+  const pid_t signaller = ForkChild([&] { return TNamedEvent::Open(name).Signal() ? 0 : 1; });
+  EXPECT_TRUE(created.Wait(5000));
+  EXPECT_EQ(ExitCode(signaller), 0);
+  EXPECT_FALSE(created.Wait(10));
+  EXPECT_TRUE(TNamedEvent::Open(name).Valid());
   // A stale event of the same name is replaced by a new, unsignalled one.
   TNamedEvent::Open(name).Signal();
   TNamedEvent again = TNamedEvent::Create(name);
@@ -48,6 +71,26 @@
   EXPECT_EQ(RelayEventName(4711), "/ZR-UNE4711");
 }
 
+// The watcher is a child of the process that it waits for.
+TEST(RelayProcesses, ChildSeesItsParentEnd) {
+  TNamedEvent ready = TNamedEvent::Create(UniqueName("ready"));
+  TNamedEvent release = TNamedEvent::Create(UniqueName("release"));
+  TNamedEvent ended = TNamedEvent::Create(UniqueName("ended"));
+  const pid_t parent = ForkChild([&] {
+    const pid_t watched = getpid();
+    ForkChild([&] {
+      if (ProcessRunning(watched)) ready.Signal();
+      return WaitForProcessEnd(watched, 10) && ended.Signal() ? 0 : 1;
+    });
+    return release.Wait(10000) ? 0 : 1;
+  });
+  EXPECT_TRUE(ready.Wait(5000));
+  EXPECT_FALSE(ended.Wait(200));  // the parent still runs
+  release.Signal();
+  EXPECT_EQ(ExitCode(parent), 0);
+  EXPECT_TRUE(ended.Wait(5000));
+}
+
 TEST(RelayProcesses, ChildrenAreWatchedAndReaped) {
   const pid_t quick = SpawnProgram("/bin/sh", {"sh", "-c", "exit 3"});
   const pid_t slow = SpawnProgram("/bin/sleep", {"sleep", "0.3"});
@@ -55,6 +98,7 @@
   const auto start = Clock::now();
   EXPECT_TRUE(WaitForProcessEnd(slow, 10));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1);  // reaped by the wait itself
   EXPECT_FALSE(ProcessRunning(slow));
   // The quick one ended long ago and was never waited for: a zombie, which
   // must count as ended (and be reaped).
@@ -63,6 +107,28 @@
   EXPECT_THROW(SpawnProgram("/nonexistent/program", {}), Exception);
   EXPECT_FALSE(WaitForProcessEnd(0));
   EXPECT_FALSE(ProcessRunning(-1));
+}
+
+// Neither a child nor the parent of the test, and not reaped when it ends.
+TEST(RelayProcesses, ZombieOfAnotherParentHasEnded) {
+  TNamedEvent release = TNamedEvent::Create(UniqueName("release"));
+  constexpr ssize_t size = sizeof(pid_t);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t parent = ForkChild([&] {
+    const pid_t pid = SpawnProgram("/bin/sleep", {"sleep", "0.3"});
+    return write(fds[1], &pid, size) == size && release.Wait(10000) ? 0 : 1;
+  });
+  close(fds[1]);
+  pid_t other = 0;
+  ASSERT_EQ(read(fds[0], &other, size), size);
+  close(fds[0]);
+  EXPECT_TRUE(ProcessRunning(other));
+  EXPECT_TRUE(WaitForProcessEnd(other, 10));
+  EXPECT_EQ(kill(other, 0), 0);  // still there, as a zombie
+  EXPECT_FALSE(ProcessRunning(other));
+  release.Signal();
+  EXPECT_EQ(ExitCode(parent), 0);
 }
 
 TEST(ReplaceFileAtomically, ReplacesWholeKeepingTheTargetsMode) {
